The "地目別" sheet packs each parcel into one text key and later cuts the place, the category and the land row back out of it at fixed character positions. The land row is already known when the key is built, yet it is read again from the key's last five characters. The count lines that close a category and a place are also written out twice, once inside the loop and once after it. Rework this part so that a parcel's row and grouping values are carried as they are and the closing steps exist once. The printed sheet must stay the same.

The writer works in two passes. The first walks `site.placeOrder`, resolves the land row `r` with `LandRowOf`, reads the category and skips the parcel when it is empty. It then glues 40 characters of place key, the category number, the category padded to 7 and the rest of the place key into one string. The second pass runs over the sorted strings and takes them apart again with `text::left`, `text::mid`, `text::right` and `KeyField`.

The weak point is that round trip. The first pass has a land row that `LandRowOf` takes from `kPlaceOrderRowAt`, and it throws that row away. The second pass recovers it with `std::stoi(text::right(keys[i], 5))`. That is a second rule for the same value, and it is right only while the row field is exactly five characters wide, or while whatever precedes a narrower field happens not to matter.

A hypothetical entry shows the difference. Suppose a place key ended in "0000000003" followed by a four-digit row "0012". `LandRowOf` starts at the row's own position and gives 12, so the category comes from row 12. The present loop takes the last five characters, "30012", and asks the land table for row 30012, which is beyond its capacity of 6000 and throws. With the row carried along, both passes use 12. The entries probably do have five digits today, so I treat this as a fragile assumption and not as a live fault.

The positions 40, 41, 44 and 10 have the same character. They describe the layout of a string built a few lines earlier, and nothing but a comment ties the two places together. Anyone who widens the category field has to find and adjust each cut. I would rather keep the place, the category and the row as separate members of a small record, and use the joined text for ordering alone.

The second problem is how groups are closed. The loop notices a new category or place only when it meets the first parcel of the next one, so the last group of the list is still open when the loop ends. The code after the loop therefore repeats the count line, `place.add(category)`, the subtotal and `all.add(place)`. A change to the subtotal line has to be made in both copies, and forgetting the second one would show up only for the last place of the list.

Looking ahead removes the need for the second copy. After a parcel is written, the loop checks whether it is the last one or whether the next one has another place. If so the place ends, and the category ends with it. Otherwise the category ends when the next parcel has a different category. `parcels[i + 1]` is read only when `i` is below the count, because both conditions short-circuit. That matters, since `OneBased` throws on an index outside its range.

With the closing moved to the end of an iteration, the variables that remember the previous place and category are no longer needed. The category tally is reset after each count line, so `category.parcels == 0` holds exactly at the first parcel of a category. A new place always begins with a fresh category tally too, because the end of a place forces the end of its category. The page logic below keeps using `newCategory` with the same meaning.

I considered three nested loops over place, category and parcel. They express the grouping well, but they would re-indent the whole parcel body and repeat the bounds check in each loop condition. The flat loop leaves the lines that fill a parcel's row nearly untouched, which makes it easier to check that the sheet does not change. I also considered keeping the `KeyList` and only moving the row into a parallel list, but sorting would then separate the two.

The order must not move. `SortKeyList` sorts ascending by UTF-16 code units, and `text::less` compares by the same rule, so `std::sort` on the same joined text gives the same sequence for different keys. `SortKeyList` is known for leaving equal keys in a particular order, so ties need a thought. The joined text contains the whole place key, including its land row, plus the category. Two equal texts therefore describe the same parcel with the same members, and their relative order cannot be seen.

Take one place with two 田 parcels of 100 and 50.5 and one 畑 parcel of 20. Today the third iteration sees the category change and writes "計" with "2筆" and 150.50. After the loop the code writes "1筆" with 20.00, the subtotal "3筆" with 170.50 and the grand total with the same figures. In the new loop the second iteration writes the 田 count, and the third writes its parcel, the 畑 count and the subtotal. The grand total follows after the loop. The cells are filled in the same sequence with the same values.

The areas are summed in the same order as well: parcels into the category, the category into the place, the place into the total. No floating-point result can shift. The one difference in timing is that the count lines of a finished group are written before the record number of the next parcel is shown, instead of just after it. A user who stops the job at that moment loses the unsaved document either way, so this has no effect on a finished sheet.

A few details have to be kept on purpose. The subtotal shows the name taken from the last parcel of the place, because `placeName` is refreshed for each parcel today, and the new code uses the parcel that closes the place. The category name still comes from the field cut to 7 characters, now read from position 4 of the ten-character category text instead of position 44 of the whole key. An empty list still returns before the grand total and before `pages.finish()`.

Tests should pin down the sheet for a list with two places, where the first has two categories and the second has one, checking the count lines, both subtotals and the total. A single parcel is worth a case, because its iteration both opens and closes every group. So is the same category in two neighbouring places, which must be counted separately, and a list in which no parcel has a category, where only the heading is expected. An entry with a land row of several digits would confirm that each printed line belongs to the right parcel.

@@ -1,7 +1,11 @@
 // "地目別": the parcels of each place by land category (before or after the survey, item
 // 150), one page for each category of a place, with a count line per category, a subtotal
 // per place and the grand total "合　計".
-#include "data/key_list.h"
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "data/one_based.h"
 #include "reports/cadastral/cadastral_records.h"
 #include "reports/cadastral/cadastral_sheets.h"
 #include "reports/cadastral/land_categories.h"
@@ -23,6 +27,15 @@
 
 // A tally's area is rounded with roundArea(…, 2, 1) and then shown with two decimals.
 std::string areaSum(double squareMetres) { return text::formatFixed(text::roundArea(squareMetres, 2, 1), 2); }
+
+// A parcel of the list with the texts that order and group it.
+struct ListedParcel {
+  int row = 0;           // its Land row
+  std::string place;     // the first 40 characters of the place key: one place
+  std::string category;  // the 3-digit category number and the category padded to 7
+  std::string sortKey;   // place, category, then the rest of the place key
+  bool operator==(const ListedParcel&) const = default;
+};
 
 // The count and area of one category, one place or the whole list; add folds a closed lower level
 // into the one above it.
@@ -46,19 +59,21 @@
   const int areaCol = after ? 42 : 12;
   xl.setCell(1, 7, after ? "＜調査後＞" : "＜調査前＞");
 
-  KeyList keys;
+  OneBased<ListedParcel> parcels;
   for (int i = 1; i <= site.landCount; ++i) {
     const std::string& placeKey = site.placeOrder[i];
     const int r = LandRowOf(site, placeKey, kPlaceOrderRowAt);
     const std::string category = site.land(r, categoryCol).asText();
     // A parcel without a category is neither listed nor counted in any total.
     if (category.empty()) continue;
-    // The key holds 40 characters of place key, the 3-digit category number, the category padded
-    // to 7, then the rest of the place key; the loop reads its last 5 characters as the land row.
-    // Sorting therefore groups by place, then by category in list order.
-    keys.push_back(text::left(placeKey, 40) + CategoryKey(category) + FixedText(category, 7) + text::mid(placeKey, 41));
+    // Sorting groups by place, then by category in list order; the rest of the place key orders
+    // the parcels within a category.
+    ListedParcel parcel{r, text::left(placeKey, 40), CategoryKey(category) + FixedText(category, 7), {}};
+    parcel.sortKey = parcel.place + parcel.category + text::mid(placeKey, 41);
+    parcels.push_back(std::move(parcel));
   }
-  if (keys.count() > 1) SortKeyList(keys, 1, keys.count());
+  std::sort(parcels.begin(), parcels.end(),
+            [](const ListedParcel& a, const ListedParcel& b) { return text::less(a.sortKey, b.sortKey); });
 
   PagedSheet pages(xl, 1, 20);
   auto nextRow = [&](bool forceNewPage) {
@@ -72,51 +87,44 @@
     xl.setCell(row, 6, areaSum(t.area));
   };
   Tally category, place, all;
-  std::string currentPlace, currentCategory, placeName, categoryName;
-  for (int i = 1; i <= keys.count(); ++i) {
-    xl.showRecordNumber(i, keys.count());
-    const std::string placeKey = text::left(keys[i], 40);
-    const std::string categoryKey = text::mid(keys[i], 41, 10);
-    const int r = std::stoi(text::right(keys[i], 5));
-    // A new place always counts as a new category too, so it also starts a page.
-    const bool newPlace = i == 1 || placeKey != currentPlace;
-    const bool newCategory = newPlace || categoryKey != currentCategory;
-    // The category count is written first, so its tally reaches the place before the place
-    // subtotal is printed.
-    if (i > 1 && newCategory) {
-      countLine(3, "計", category);
-      place.add(category);
-      category = {};
-    }
-    if (i > 1 && newPlace) {
-      countLine(2, placeName + " 小計", place);
-      all.add(place);
-      place = {};
-    }
-    currentPlace = placeKey;
-    currentCategory = categoryKey;
-    placeName = site.land(r, 5).asText() + site.land(r, 6).asText();
-    categoryName = KeyField(keys[i], 44, 7);
+  for (int i = 1; i <= parcels.count(); ++i) {
+    xl.showRecordNumber(i, parcels.count());
+    const ListedParcel& parcel = parcels[i];
+    const int r = parcel.row;
+    const std::string placeName = site.land(r, 5).asText() + site.land(r, 6).asText();
+    // The category tally is emptied after each count line, so it is empty at the first parcel of
+    // a category. A new place always starts a new category too, so it also starts a page.
+    const bool newCategory = category.parcels == 0;
     // This is checked before nextRow advances: the names head a category's first line and the
     // first line of each continuation page.
     const bool pageStart = newCategory || pages.needsPage(kLastLine);
     const int row = nextRow(newCategory);
     if (pageStart) {
       xl.setCell(row, 2, placeName);
-      xl.setCell(row, 3, categoryName);
+      xl.setCell(row, 3, KeyField(parcel.category, 4));
     }
     xl.setCell(row, 4, JoinedColumns(site.landTable, r, 7, 9));
     xl.setCell(row, 6, AreaText(site.land(r, areaCol)));
     xl.setCell(row, 7, site.land(r, kColChangeItem).asText());
     ++category.parcels;
     category.area += site.land(r, areaCol).numericValue();
+    // The end of a place always ends its last category too. The category count is written first,
+    // so its tally reaches the place before the place subtotal is printed.
+    const bool placeEnds = i == parcels.count() || parcels[i + 1].place != parcel.place;
+    const bool categoryEnds = placeEnds || parcels[i + 1].category != parcel.category;
+    if (categoryEnds) {
+      countLine(3, "計", category);
+      place.add(category);
+      category = {};
+    }
+    if (placeEnds) {
+      countLine(2, placeName + " 小計", place);
+      all.add(place);
+      place = {};
+    }
   }
-  // With no keys, only the heading is written and no page is finished.
-  if (keys.empty()) return;
-  countLine(3, "計", category);
-  place.add(category);
-  countLine(2, placeName + " 小計", place);
-  all.add(place);
+  // With no parcels, only the heading is written and no page is finished.
+  if (parcels.empty()) return;
   countLine(2, "合　計", all);
   pages.finish();
 }
